The Phase-1 block accounting assumes that only segment 3 is sent in blocks. When the host sends another segment with mode 1, its blocks are compared with the resource image, counted as the phase's blocks and added to segment 3's received bytes, and a bad length is reported as segment 3's. The findings then blame the wrong segment. Such blocks should count in their own segment, against that segment's expected bytes. Also, SPI resource or bootloader blocks beyond the expected image count as differing but never set the first differing block; they should. Correct transfers must keep their results.

The simulator is there to catch a host that departs from the protocol, so its findings matter most when something is wrong. Phase-1 has a weak spot exactly there. spiSegment checks the header of a segment, records a violation when the mode is unexpected, and then goes on with whatever mode the host sent. With mode 1 it calls spiBlocks with only the length, so from that point on nobody knows which segment is being received.

Everything behind that call assumes the resource segment. spiBlockAccepted takes its expected bytes from expectedSegment(BLOCK_SEGMENT), feeds the phase's blocksAccepted and blocksDiffering, and adds 256 to findings.segments[BLOCK_SEGMENT].bytesReceived. The message about a length that is no multiple of 256 has "segment 3" written into its text. For segment 3 all of this is right; for the other three segments all of it is wrong.

Take segment 1 sent with mode 1 and length 512, both blocks confirmed. Today segments[1].bytesReceived stays 0, segments[3].bytesReceived becomes 512, and blocksAccepted rises by 2 after a comparison with the start of the resource image. If segment 3 then arrives correctly with N blocks, the phase shows N + 2 accepted blocks, and the two foreign blocks almost certainly count as differing. A reader of the report would look for a fault in the resource image, which in fact came through whole.

With the new accounting the same input gives segments[1].bytesReceived 512, and its bytesDiffering counts the bytes that are not the configuration's. Segment 3 starts from 0 received bytes and the phase ends with N accepted blocks. With length 300 the message today reads "segment 3: length 300 is no multiple of 256"; it will name segment 1 instead. The header violation for the unexpected mode stays as it is, so the host's mistake is still flagged.

The cause lies in BlockDialect. Its accepted and givenUp members are plain function pointers, which can carry nothing from the place that starts the exchange. That is why the segment is hard-coded, and it is also why the bootloader's running sum lives in bootImageSum at namespace scope and has to be set to 0 by hand before each Phase-3. The segment index could go into a second such variable, but that adds one more hidden dependency between a phase and its callbacks.

Extra parameters on accepted are the other small route, but the application and the bootloader would then receive a segment index that means nothing to them. I prefer to give the exchange an object. BlockDialect stays as plain data: the phase, the checksum width, the reaction to a missing checksum, whether the host stops after rejections, and a flag hostGivesUp in place of the null test on givenUp. A class BlockExchange runs the blocks, and each phase derives from it to take them.

The derived classes hold just what their phase needs. SpiBlocks keeps the segment index and the expected segment that spiSegment has already worked out. BootloaderBlocks keeps the sum, which starts at 0 with each object, so the manual reset goes away and runBootloaderPhase reads the total through imageSum. ApplicationBlocks has no state of its own. The bodies of the application and give-up callbacks can stay as they are, because only their signatures change.

The five dialects must keep their values, since these decide what the device sends and waits for. SPI variant 1 keeps one checksum byte and failureTail, and variant 2 keeps two bytes, readClosing and the stop after too many rejections. The application keeps one byte and failureTail. The bootloader keeps failureTail in variant 1 and nullptr in variant 2, and it alone sets hostGivesUp. The conditions in exchangeBlock that test d.givenUp test that flag instead, and the violation texts do not change.

For a segment other than BLOCK_SEGMENT I count bytes, not blocks. The phase's block counters describe the resource image, because blocksExpected comes from its length, while SegmentFindings already has bytesReceived and bytesDiffering for the byte-wise segments. The byte loop in spiSegment has the comparison I need, including the engineering marker and the null check on expected.bytes, so both paths can share one helper. A segment that should be empty, with length 0 and no bytes, then counts each byte it receives as differing, just as the byte loop does now.

For segment 3 itself I leave the split alone: its bytesReceived grows by 256 per block and the differences go into the phase's block counters. Filling its bytesDiffering as well might be useful, but it would alter the report of runs that are described properly today.

The second gap is next to the first. compareBlock sets firstDifferingBlock when the first difference appears, but the two branches for blocks beyond the expected image increment blocksDiffering without setting it. Suppose the bootloader is expected to have 40 blocks and the host announces and sends 42, the first 40 identical. Today blocksDiffering is 2 and firstDifferingBlock keeps its default of 0, which is not a block at all. If such a block is the first to differ, a later real difference cannot set the number either, because the count is already above 0.

A small countDiffering function that does both steps, used by compareBlock and by both surplus branches, gives 41 in that example. I keep one existing difference between the phases: a surplus SPI block counts as accepted and a surplus bootloader block does not. The image states are probably derived from those counts, and changing them is a separate question that would need a look at that code first.

Some things deliberately remain. A length that is no multiple of 256 still exchanges only the whole blocks after the violation, so a segment of 300 bytes gives one block and the rest is read as whatever comes next. The violations from the shared exchange still name the phase and the block, not the segment. Block faults are also still selected by phase and block number, so a fault on block 1 of Phase-1 strikes whichever block 1 comes first.

A test should drive segment 1 with mode 1 and a multiple of 256 bytes, followed by a correct segment 3, and check that the received bytes land in segment 1 while the phase's accepted and differing blocks describe the resource alone. Another should use length 300 and expect the message to name segment 1. A third should send a bootloader with surplus blocks and expect the first surplus block as firstDifferingBlock. Finally, plain runs of both variants should produce the same report as before, including bootSumSent in two consecutive sessions, since the sum no longer depends on a reset.

@@ -43,12 +43,15 @@
     return "phase " + std::to_string(phase) + " block " + std::to_string(block);
 }
 
+// A block that is not the package's, or lies beyond the expected image.
+void countDiffering(PhaseFindings& p, uint32_t block) {
+    if (!p.blocksDiffering) p.firstDifferingBlock = block;
+    ++p.blocksDiffering;
+}
+
 void compareBlock(PhaseFindings& p, uint32_t block, const uint8_t* received, const uint8_t* expected) {
     ++p.blocksAccepted;
-    if (std::memcmp(received, expected, BLOCK_SIZE) != 0) {
-        if (!p.blocksDiffering) p.firstDifferingBlock = block;
-        ++p.blocksDiffering;
-    }
+    if (std::memcmp(received, expected, BLOCK_SIZE) != 0) countDiffering(p, block);
 }
 
 // A block the host did not finish: after a rejection a bounded host may
@@ -118,7 +121,7 @@
 
 // --- The block exchange, shared by the three phases ---------------------------
 
-// What one phase does around the shared exchange of a block.
+// What sets one phase's exchange of a block apart from the others'.
 struct BlockDialect {
     int phase;
     int checksumBytes;   // 1: the sum's low byte; 2: the 16-bit sum, high byte first
@@ -126,14 +129,35 @@
     PhaseResult (*afterMissingChecksum)();
     // The host stops answering once it has seen more rejections than it resends.
     bool hostStopsAfterRejections;
+    // The host may answer a checksum with EA and give the block up.
+    bool hostGivesUp;
+};
+
+// The exchange of one image's blocks. Each phase derives from it to take
+// the blocks, and keeps there what it has to know or gather over them.
+class BlockExchange {
+public:
+    explicit BlockExchange(const BlockDialect& rules) : dialect(rules) {}
+    virtual ~BlockExchange() = default;
+
+    // Blocks 1 to `blocks`: carryOn(), or how the phase ends.
+    PhaseResult run(uint32_t blocks);
+
+protected:
     // The block the host confirmed with ACK: carryOn() for the next block, or how the phase ends.
-    PhaseResult (*accepted)(uint32_t k, const uint8_t* block);
-    // The host gave the block up (EA); nullptr where EA is not the phase's.
-    PhaseResult (*givenUp)(uint32_t k, const ChecksumTurn& turn, bool last);
+    virtual PhaseResult accepted(uint32_t k, const uint8_t* block) = 0;
+    // The host gave the block up (EA); called only where the dialect allows it.
+    virtual PhaseResult givenUp(uint32_t, const ChecksumTurn&, bool) { return stop(); }
+
+private:
+    PhaseResult exchangeBlock(uint32_t k, bool last);
+
+    const BlockDialect dialect;
 };
 
 // One block, resent until the host confirms it: carryOn(), or how the phase ends.
-PhaseResult exchangeBlock(const BlockDialect& d, uint32_t k, bool last) {
+PhaseResult BlockExchange::exchangeBlock(uint32_t k, bool last) {
+    const BlockDialect& d = dialect;
     PhaseFindings& p = findings.phase[d.phase];
     uint8_t block[BLOCK_SIZE];
     for (;;) {
@@ -161,20 +185,21 @@
         if (answer < 0) return stop();
         if (answer == ACK) {
             if (turn.wrong || turn.missing) violation(blockName(d.phase, k) + ": wrong or missing checksum accepted");
-            return d.accepted(k, block);
+            return accepted(k, block);
         }
         if (answer == NAK) {
             if (!turn.wrong && !turn.damaged)
                 violation(blockName(d.phase, k) + ": correct checksum answered with NAK");
-            if (d.givenUp && turn.missing) violation(blockName(d.phase, k) + ": NAK after a missing checksum, expected EA");
-            if (d.givenUp && p.resends >= HOST_RESEND_LIMIT)
+            if (d.hostGivesUp && turn.missing)
+                violation(blockName(d.phase, k) + ": NAK after a missing checksum, expected EA");
+            if (d.hostGivesUp && p.resends >= HOST_RESEND_LIMIT)
                 violation(blockName(d.phase, k) + ": NAK after " + std::to_string(HOST_RESEND_LIMIT) +
                           " rejections, expected EA");
             ++p.resends;
             continue;
         }
-        if (answer == GIVE_UP && d.givenUp) return d.givenUp(k, turn, last);
-        violation(blockName(d.phase, k) + ": expected AA" + (d.givenUp ? ", EE or EA" : " or EE") +
+        if (answer == GIVE_UP && d.hostGivesUp) return givenUp(k, turn, last);
+        violation(blockName(d.phase, k) + ": expected AA" + (d.hostGivesUp ? ", EE or EA" : " or EE") +
                   " after the checksum, got " + hexByte(answer));
         return stop();
     }
@@ -193,9 +218,9 @@
     return carryOn();
 }
 
-PhaseResult exchangeBlocks(const BlockDialect& d, uint32_t blocks) {
+PhaseResult BlockExchange::run(uint32_t blocks) {
     for (uint32_t k = 1; k <= blocks; ++k) {
-        PhaseResult r = exchangeBlock(d, k, k == blocks);
+        PhaseResult r = exchangeBlock(k, k == blocks);
         if (r.next != PhaseNext::CONTINUE) return r;
     }
     return carryOn();
@@ -214,25 +239,62 @@
     return {0, nullptr};
 }
 
-PhaseResult spiBlockAccepted(uint32_t k, const uint8_t* block) {
+// One byte of a segment, counted there and checked against what it should hold.
+void takeSegmentByte(SegmentFindings& s, const ExpectedSegment& expected, uint64_t offset, int value) {
+    ++s.bytesReceived;
+    bool matches = s.engineeringMarker
+                       ? value == ENGINEERING_MARKER
+                       : (offset < expected.length && expected.bytes && value == expected.bytes[offset]);
+    if (!matches) ++s.bytesDiffering;
+}
+
+// A segment the host sends in blocks. Only the resource segment should come
+// so, and its blocks are the phase's; the blocks of any other segment count
+// byte by byte in that segment's own findings.
+class SpiBlocks : public BlockExchange {
+public:
+    SpiBlocks(int i, const ExpectedSegment& package)
+        : BlockExchange(variant() == 1 ? BlockDialect{1, 1, failureTail, false, false}
+                                       : BlockDialect{1, 2, readClosing, true, false}),
+          segment(i),
+          expected(package) {}
+
+protected:
+    PhaseResult accepted(uint32_t k, const uint8_t* block) override;
+
+private:
+    void takeResourceBlock(uint32_t k, const uint8_t* block, uint64_t offset);
+
+    const int segment;
+    const ExpectedSegment expected;
+};
+
+void SpiBlocks::takeResourceBlock(uint32_t k, const uint8_t* block, uint64_t offset) {
     PhaseFindings& p = findings.phase[1];
-    const ExpectedSegment expected = expectedSegment(BLOCK_SEGMENT);
-    uint64_t offset = uint64_t(k - 1) * BLOCK_SIZE;
     if (offset + BLOCK_SIZE <= expected.length) {
         compareBlock(p, k, block, expected.bytes + offset);
     } else {
         ++p.blocksAccepted;
-        ++p.blocksDiffering;
-    }
-    findings.segments[BLOCK_SEGMENT].bytesReceived += BLOCK_SIZE;
+        countDiffering(p, k);
+    }
+    findings.segments[segment].bytesReceived += BLOCK_SIZE;
+}
+
+PhaseResult SpiBlocks::accepted(uint32_t k, const uint8_t* block) {
+    const uint64_t offset = uint64_t(k - 1) * BLOCK_SIZE;
+    if (segment == BLOCK_SEGMENT) {
+        takeResourceBlock(k, block, offset);
+    } else {
+        for (uint32_t j = 0; j < BLOCK_SIZE; ++j)
+            takeSegmentByte(findings.segments[segment], expected, offset + j, block[j]);
+    }
     return goOn(1, k, faults().continuationMissing, "continuation byte");
 }
 
-PhaseResult spiBlocks(uint32_t length) {
-    if (length % BLOCK_SIZE) violation("segment 3: length " + std::to_string(length) + " is no multiple of 256");
-    const BlockDialect variant1 = {1, 1, failureTail, false, spiBlockAccepted, nullptr};
-    const BlockDialect variant2 = {1, 2, readClosing, true, spiBlockAccepted, nullptr};
-    return exchangeBlocks(variant() == 1 ? variant1 : variant2, length / BLOCK_SIZE);
+PhaseResult spiBlocks(int i, const ExpectedSegment& expected, uint32_t length) {
+    if (length % BLOCK_SIZE)
+        violation("segment " + std::to_string(i) + ": length " + std::to_string(length) + " is no multiple of 256");
+    return SpiBlocks(i, expected).run(length / BLOCK_SIZE);
 }
 
 // One segment, S1 to S7.
@@ -281,22 +343,28 @@
         violation(name + ": length beyond the SPI flash");
         return stop();
     }
-    if (mode == 1) return spiBlocks(length);
+    if (mode == 1) return spiBlocks(i, expected, length);
     for (uint32_t j = 0; j < length; ++j) {
         b = hostByte();
         if (b < 0) return stop();
-        ++s.bytesReceived;
-        bool matches = s.engineeringMarker ? b == ENGINEERING_MARKER
-                                           : (j < expected.length && expected.bytes && b == expected.bytes[j]);
-        if (!matches) ++s.bytesDiffering;
+        takeSegmentByte(s, expected, j, b);
     }
     return carryOn();
 }
 
 // --- Phase-2 helpers ---------------------------------------------------------
 
+// The application's blocks, the same in both variants.
+class ApplicationBlocks : public BlockExchange {
+public:
+    ApplicationBlocks() : BlockExchange(BlockDialect{2, 1, failureTail, false, false}) {}
+
+protected:
+    PhaseResult accepted(uint32_t k, const uint8_t* block) override;
+};
+
 // The device's confirmation of a block it took, echoed by the host.
-PhaseResult applicationBlockAccepted(uint32_t k, const uint8_t* block) {
+PhaseResult ApplicationBlocks::accepted(uint32_t k, const uint8_t* block) {
     PhaseFindings& p = findings.phase[2];
     uint8_t image[BLOCK_SIZE];
     unscrambleBlock(device.key, block, image, BLOCK_SIZE);
@@ -323,22 +391,37 @@
 
 // --- Phase-3 helpers ---------------------------------------------------------
 
-// The device's running sum of the bootloader it took, for BOOT_VERIFY.
-uint32_t bootImageSum = 0;
-
-PhaseResult bootloaderBlockAccepted(uint32_t k, const uint8_t* block) {
+// The bootloader's blocks, and their sum as the device takes them.
+class BootloaderBlocks : public BlockExchange {
+public:
+    BootloaderBlocks()
+        : BlockExchange(variant() == 1 ? BlockDialect{3, 1, failureTail, false, true}
+                                       : BlockDialect{3, 2, nullptr, false, true}) {}
+
+    // The device's running sum of the bootloader it took, for BOOT_VERIFY.
+    uint32_t imageSum() const { return runningSum; }
+
+protected:
+    PhaseResult accepted(uint32_t k, const uint8_t* block) override;
+    PhaseResult givenUp(uint32_t k, const ChecksumTurn& turn, bool last) override;
+
+private:
+    uint32_t runningSum = 0;
+};
+
+PhaseResult BootloaderBlocks::accepted(uint32_t k, const uint8_t* block) {
     PhaseFindings& p = findings.phase[3];
     uint8_t image[BLOCK_SIZE];
     unscrambleBlock(device.key, block, image, BLOCK_SIZE);
-    for (uint8_t v : image) bootImageSum += v;
+    for (uint8_t v : image) runningSum += v;
     if (k <= p.blocksExpected)
         compareBlock(p, k, image, zr48_package_bootloader + uint64_t(k - 1) * BLOCK_SIZE);
     else
-        ++p.blocksDiffering;
+        countDiffering(p, k);
     return goOn(3, k, faults().goOnMissing, "go-on byte");
 }
 
-PhaseResult bootloaderBlockGivenUp(uint32_t k, const ChecksumTurn& turn, bool last) {
+PhaseResult BootloaderBlocks::givenUp(uint32_t k, const ChecksumTurn& turn, bool last) {
     PhaseFindings& p = findings.phase[3];
     if (!turn.wrong && !turn.missing && !turn.damaged)
         violation(blockName(3, k) + ": correct checksum answered with EA");
@@ -419,8 +502,7 @@
     }
     // The device clears its application once the pre-check has passed.
     p.written = true;
-    const BlockDialect dialect = {2, 1, failureTail, false, applicationBlockAccepted, nullptr};
-    PhaseResult r = exchangeBlocks(dialect, p.blocksExpected);
+    PhaseResult r = ApplicationBlocks().run(p.blocksExpected);
     return r.next == PhaseNext::CONTINUE ? readClosing() : r;
 }
 
@@ -443,10 +525,8 @@
                   std::to_string(findings.bootHeaderWord) + ", expected " + std::to_string(length) + " " +
                   std::to_string(BOOT_HEADER_WORD));
     uint32_t blocks = (findings.bootHeaderLength > SEGMENT_LIMIT ? SEGMENT_LIMIT : findings.bootHeaderLength) / BLOCK_SIZE;
-    const BlockDialect variant1 = {3, 1, failureTail, false, bootloaderBlockAccepted, bootloaderBlockGivenUp};
-    const BlockDialect variant2 = {3, 2, nullptr, false, bootloaderBlockAccepted, bootloaderBlockGivenUp};
-    bootImageSum = 0;
-    PhaseResult r = exchangeBlocks(variant() == 1 ? variant1 : variant2, blocks);
+    BootloaderBlocks bootloader;
+    PhaseResult r = bootloader.run(blocks);
     if (r.next != PhaseNext::CONTINUE) return r;
     if (variant() == 1) return readClosing();
     b = hostByte();
@@ -456,7 +536,7 @@
         return stop();
     }
     findings.bootVerifyRequested = true;
-    uint32_t reported = bootImageSum;
+    uint32_t reported = bootloader.imageSum();
     if (faults().bootSumWrong) {
         faultInjected("wrong bootloader sum");
         reported += 1;
